The WaitingLine tests leave several edge cases unchecked. They do not pin the counts before any list has joined, or a waiting list that is judged and refused while another runs. Also missing are a session refused whole that has nothing in line, or that shares its user with another session, and a full line refusing the user whose list runs. A mistake there would hold up the wrong user or let the line grow past its limit. Please cover these cases, and check that one departure from a full line makes room for exactly one more list.

The first test asks `admits(1000, why)` on a fresh line and goes straight on to `line.join(1, 1000)`. Nothing between these two calls looks at the counts. That is the boundary where "everything behind the first" is easiest to get wrong, because there is no first. The header guards the total with `entries_.empty()`, so `waiting()` gives 0 there. I want that value pinned together with `lists(1000)` and `waiting(1000)`. Checking them after `admits` also shows that asking does not take a place in line.

`leave` is documented as covering a list that ran as well as one that was judged and refused. The second case can concern a list that is not at the front. If user 1000 runs and users 1001 and 1002 wait, `leave(2)` must remove the middle entry. An implementation that simply dropped the front would pass any test where the leaving owner happens to be first. With three different owners it fails at once: `lists(1001)` would stay 1 instead of becoming 0.

In that example the line holds owners 1, 2 and 3, and `waiting()` is 2. After `leave(2)` the total is 1, `waiting(1000)` is 0 because that user's single list is still first, and `waiting(1002)` is still 1. User 1001 has nothing in line, so `admits(1001, why)` must be true. When owner 1 then leaves, user 1002's list is first and its waiting count falls to 0. The order therefore survives a removal from the middle.

`leaveAll` works by session while the limit works by user, so the two can be confused. I give user 1000 two sessions, owners 1 and 2, and put user 1001 behind them. Refusing session 9, which has nothing in line, must leave `lists(1000)` at 2 and the total at 2. Refusing session 1 without `keepFirst` must take its list even though it is first. Session 2's list remains, so `lists(1000)` is 1, and it moves to the front, so `waiting(1000)` is 0. User 1001 still has one list waiting.

The full line needs a sharper check too. Today the capacity test sees user 5000 refused with "the most the helper holds" and, after `leave(1)`, admitted again. I add that `waiting()` equals `WaitingLine::kMost` at the refusal, so the bound is tied to the count and the list at the front is not part of it. User 0 is also worth asking about: its list is the one that runs, so it has none waiting and the limit per user cannot be the reason. Only the total can refuse it. I clear `why` before that call, since otherwise the text left from user 5000 would satisfy the search.

The other end of that case is what happens after room appears. With `kMost` at 64, `leave(1)` moves the next list to the front and brings the waiting total from 64 to 63. User 5000 is admitted, and once it joins the total is 64 again, so user 5001 must be refused. Without the join, the test would accept a line that stops enforcing its bound after the first departure.

I keep the new session cases as two tests of their own instead of stretching the existing ones. Each needs its own arrangement of owners and users, and the names then say which rule broke. The empty counts and the capacity checks fit where the state already exists, so they go into the present tests.

I rely on the documented behaviour of `join`, `leave` and `leaveAll`, and the bodies still have to be checked against it by running the tests. One call I leave out on purpose is `leave` for an owner with no list in line. Its comment speaks of a list that ended, so that call probably breaks the caller's side of the contract, and a test should not invent a result for it. `leaveAll` is different, because dropping every list of a session that has none is well defined.

@@ -11,6 +11,10 @@
     WaitingLine line;
     std::string why;
     EXPECT_TRUE(line.admits(1000, why));
+    // Nobody is in line yet, and asking took no place in it.
+    EXPECT_EQ(line.lists(1000), 0);
+    EXPECT_EQ(line.waiting(1000), 0);
+    EXPECT_EQ(line.waiting(), 0);
     line.join(1, 1000);  // runs (or is the next to)
     EXPECT_TRUE(line.admits(1000, why)) << "the user's first list is not waiting";
     line.join(1, 1000);  // waits
@@ -32,6 +36,22 @@
     EXPECT_FALSE(line.admits(1001, why));
 }
 
+TEST(WaitingLineTest, AWaitingListThatIsRefusedLeavesFromBehindTheFirst) {
+    WaitingLine line;
+    std::string why;
+    line.join(1, 1000);  // runs
+    line.join(2, 1001);
+    line.join(3, 1002);
+    line.leave(2);  // judged and refused while the first runs
+    EXPECT_EQ(line.lists(1001), 0);
+    EXPECT_EQ(line.waiting(1000), 0) << "the running list stays first";
+    EXPECT_EQ(line.waiting(1002), 1);
+    EXPECT_EQ(line.waiting(), 1);
+    EXPECT_TRUE(line.admits(1001, why)) << why;
+    line.leave(1);
+    EXPECT_EQ(line.waiting(1002), 0) << "first now";
+}
+
 TEST(WaitingLineTest, ASessionRefusedWholeLeavesItsListsButTheOneThatRuns) {
     WaitingLine line;
     line.join(1, 1000);
@@ -48,6 +68,20 @@
     EXPECT_TRUE(line.admits(1000, why));
 }
 
+TEST(WaitingLineTest, ASessionRefusedWholeTakesNoListOfAnotherSession) {
+    WaitingLine line;
+    line.join(1, 1000);
+    line.join(2, 1000);  // the same user over another connection
+    line.join(3, 1001);
+    line.leaveAll(9);  // it has no list in line
+    EXPECT_EQ(line.lists(1000), 2);
+    EXPECT_EQ(line.waiting(), 2);
+    line.leaveAll(1);  // its list does not run: the next one is first
+    EXPECT_EQ(line.lists(1000), 1) << "the user's other session keeps its list";
+    EXPECT_EQ(line.waiting(1000), 0);
+    EXPECT_EQ(line.waiting(1001), 1);
+}
+
 TEST(WaitingLineTest, AFewUsersCannotFillItOnlyVeryManyCan) {
     WaitingLine line;
     std::string why;
@@ -59,8 +93,15 @@
     EXPECT_GE(WaitingLine::kMost, 64);
     EXPECT_FALSE(line.admits(5000, why));
     EXPECT_NE(why.find("the most the helper holds"), std::string::npos) << why;
+    EXPECT_EQ(line.waiting(), WaitingLine::kMost) << "the first is not counted";
+    // User 0, whose list runs, has none waiting: the total alone refuses it.
+    why.clear();
+    EXPECT_FALSE(line.admits(0, why));
+    EXPECT_NE(why.find("the most the helper holds"), std::string::npos) << why;
     line.leave(1);
     EXPECT_TRUE(line.admits(5000, why)) << "the list that ran made room";
+    line.join(5000, 5000);
+    EXPECT_FALSE(line.admits(5001, why)) << "room for one list, not for two";
 }
 
 }  // namespace
